The blit tests copy only from DIB sections laid out top-down, so a transfer that walked a bottom-up bitmap in memory order and turned the picture upside down would go unnoticed. Bottom-up is the ordinary DIB layout. Please cover plain copies, single-row copies and stretches from such a bitmap, and a plain copy into one, checking that pictures stay upright and destination memory keeps its row order.

TBitmapDC sets biHeight to -Height whenever it makes a DIB section, so Bits[0] is the top-left pixel and memory order matches picture order. With that layout, a blit that steps through the pixels in memory order gives the same result as one that counts rows from the top. A test built on this helper therefore cannot tell the two apart. A positive biHeight is the usual case for DIBs, and there the two orders differ, so that is where a row mistake would show.

I want the helper to offer both layouts, because the new case needs the same DC, bitmap and clean-up handling as the others. Writing out CreateDIBSection, SelectObject and the matching deletes by hand in the test would repeat the constructor and the destructor. Giving a negative Height a meaning would be shorter, but it would read as the opposite of biHeight's own sign convention. I prefer a trailing BottomUp parameter that defaults to false, so that the existing constructions keep their top-down layout. CreateBitmap takes no header, so BottomUp has no effect when Mono is set, and the comment has to say so.

The test fills Bits directly, since SetPixel goes through device coordinates and would hide the memory order. Take a 2×2 bitmap whose four words are blue, blue, red, green. Under the present constructor, blue is the top row, so a correct SRCCOPY reads "bb" over "rg". With BottomUp set, the first two words are the bottom row, and the same copy has to read "rg" over "bb". A transfer that ignored the row order would still give "bb" over "rg", and the comparison would fail.

A full copy alone does not show that YSrc counts from the top, so I also copy one row from YSrc 1 and expect "bb". Stretching to twice the height exercises the row mapping of StretchBlt, where each source row has to appear twice, in the order red-green, then blue. The other direction matters as well: copying the upright result into a second bottom-up bitmap must put the bottom row first in its Bits. The source of that copy is a TPixels whose picture has already been checked, so a flip on writing cannot be cancelled by a flip on reading.

For that last check I compare the low 24 bits of each word with the words written into the first bitmap. The alpha byte is not what this case is about, and I do not want to tie the test to what SRCCOPY leaves there. The expectations rest on the surface's documented rule that rows count from the top whatever their memory order, so I expect the blits to satisfy them as they are. No other test needs to change.

@@ -25,8 +25,9 @@
 class TBitmapDC {
  public:
   // Mono makes a one-plane, one-bit bitmap. Otherwise a 32-bit DIB section is made, whose pixels
-  // can also be written directly through Bits.
-  TBitmapDC(int Width, int Height, bool Mono = false) {
+  // can also be written directly through Bits. BottomUp stores its last row first in Bits; it has
+  // no effect on a Mono bitmap.
+  TBitmapDC(int Width, int Height, bool Mono = false, bool BottomUp = false) {
     DC = CreateCompatibleDC(nullptr);
     if (Mono) {
       Bitmap = CreateBitmap(Width, Height, 1, 1, nullptr);
@@ -34,8 +35,8 @@
       BITMAPINFO bi{};
       bi.bmiHeader.biWidth = Width;
       // A negative height makes the DIB top-down, so Bits[0] is the top-left pixel and rows follow
-      // downwards.
-      bi.bmiHeader.biHeight = -Height;
+      // downwards. With a positive one Bits[0] is the bottom-left pixel and rows follow upwards.
+      bi.bmiHeader.biHeight = BottomUp ? Height : -Height;
       bi.bmiHeader.biBitCount = 32;
       Bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits), nullptr, 0);
     }
@@ -164,6 +165,29 @@
   // Shrinking 3 to 1 keeps the first source pixel, red, rather than averaging.
   StretchBlt(small.DC, 0, 0, 1, 1, pic.DC, 0, 0, 3, 1, SRCCOPY);
   EXPECT_EQ(small.At(0, 0), Red);
+}
+
+TEST(Blit, BottomUpBitmapsKeepThePictureUpright) {
+  TBitmapDC pic(2, 2, false, true);
+  // Written in memory order: the bottom row (blue, blue) first, then the top row (red, green).
+  pic.Bits[0] = 0xFF0000FFu;
+  pic.Bits[1] = 0xFF0000FFu;
+  pic.Bits[2] = 0xFFFF0000u;
+  pic.Bits[3] = 0xFF00FF00u;
+  TPixels dst(2, 2);
+  BitBlt(dst.DC, 0, 0, 2, 2, pic.DC, 0, 0, SRCCOPY);
+  EXPECT_EQ(dst.Picture(RGBL), TPixels::Rows({"rg", "bb"}));
+  // Source rows count from the top of the picture, so row 1 is the blue one.
+  TPixels row(2, 1);
+  BitBlt(row.DC, 0, 0, 2, 1, pic.DC, 0, 1, SRCCOPY);
+  EXPECT_EQ(row.Picture(RGBL), TPixels::Rows({"bb"}));
+  TPixels tall(2, 4);
+  StretchBlt(tall.DC, 0, 0, 2, 4, pic.DC, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(tall.Picture(RGBL), TPixels::Rows({"rg", "rg", "bb", "bb"}));
+  // Copied into another bottom-up bitmap, the bottom row comes first in memory again.
+  TBitmapDC back(2, 2, false, true);
+  BitBlt(back.DC, 0, 0, 2, 2, dst.DC, 0, 0, SRCCOPY);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Bits[i] & 0xFFFFFF, pic.Bits[i] & 0xFFFFFF) << i;
 }
 
 TEST(Blit, OverlappingCopiesWithinOneSurfaceAndClipping) {
